Restoring a saved state is harder to follow than the format deserves. The data is the plug-in's state followed by one optional bypass byte, yet the restoring code reads it in two separate stages, each with its own loop and its own end-of-data rules, and carries stream failure on the side. Saving spells out the same layout independently. Please make restoring one pass over the stream, with the layout stated once for both directions. Saved bytes and accepted or refused states must stay as they are. It is fine if the stream sees different request sizes, or if foreign data is read up to two bytes further before being refused.

The saved data is simple: `plugin::stateSize` bytes of plug-in state, then one bypass byte that may be missing. `plugin::stateSize` is 8 plus 4 times the three parameters, so 20 bytes, and a complete save is 21. `readState` hides this. It hands `plugin::readState` a lambda that counts `remaining` down and pretends the stream has ended after 20 bytes, and then it runs a second loop of its own to collect whatever follows.

The lambda exists because the layouts do not match. `plugin::readState` refuses a stream that goes on past the size of a state, and ours normally does go on, by the bypass byte. So the lambda needs a mutable counter to fake the end. It also needs the `failed` flag, because the parser treats 0 and negative answers alike as the end of the stream and would otherwise lose the difference between a finished stream and a broken one. Neither variable says anything about the format.

I considered keeping the two stages and only tidying the lambda, but the counter and the flag are both consequences of going through `plugin::readState`, so they would survive in some form. The other function declared beside it, `plugin::decodeState`, takes a span of bytes and does the same decoding. If I collect the bytes first and decode afterwards, the stream is handled in one place and the format in another, and both workarounds disappear.

So `readSome` becomes `readUntilEnd`, which fills a span until it is full or the stream ends. It returns the number of bytes received, or `std::nullopt` when a call does not answer `kResultOk`. The details of `readSome` have to carry over. A zero or negative count with a successful result still means the end, as the clamp to 0 gives today. A count larger than the request is still cut to the request, so the position never passes the end of the buffer.

`readState` then uses a buffer of `savedSize + 1`, which is 22 bytes. The extra byte plays the role that the second element of `rest` plays now: if it arrives, the stream is too long. The length check accepts 20 or 21 bytes and refuses everything else. The first 20 go to `plugin::decodeState`, which checks the magic and the version and limits the values, just as it does at the end of `plugin::readState`. I read the bypass from the buffer only when 21 bytes were actually counted. Relying on the buffer's initial zero would be shorter, but a stream could write into the buffer and report a smaller count, and the reported count should decide.

Take a 21-byte save whose last byte is 1, from a stream that delivers at most 8 bytes per call. Today the requests are 20, 12 and 4, delivering 8, 8 and 4. Then `rest` asks for 2 and gets 1, and asks for 1 and gets 0. That leaves `filled` at 1 and `rest[0]` at 1, so the bypass slot becomes 1.0. With the single pass the requests are 22, 14, 6 and 1, delivering 8, 8, 5 and 0. The count is 21, the byte at `bypassOffset` is 1, and the slot is again 1.0. If the same data carries one more byte, `rest` fills with 2 bytes today and the state is refused, while the new count is 22, which exceeds `savedSize`, and it is refused as well.

There is one difference that a stream can notice, apart from the request sizes. When the first 20 bytes are not ours, the present code gives up before touching the rest, whereas the single pass may already have consumed up to two bytes more. The result is `std::nullopt` either way. The shell only takes the optional values from `readState`, so I see no reason to keep the earlier stop.

On the saving side I leave the write loop alone, because it already does a single job. Only the layout changes hands there: the array size and the position of the bypass byte come from `savedSize` and `bypassOffset`, the same constants that reading uses. Since `bypassOffset` is the last index of the 21-byte array, it names the element that `bytes.back()` names now, and the bytes written are identical.

Tests should pin down the lengths around the boundary: 19 bytes refused, 20 accepted with the bypass off, 21 accepted with a last byte of 0 or 1 and refused with 2, and 22 refused. Each of these should run with a stream that delivers everything at once and with one that delivers a single byte per call. A stream that fails after 20 good bytes must yield nothing, because that is the case the second loop covers today. A stream that reports more than it was asked for should also be covered, since the cut now sits inside the shared loop.

@@ -11,18 +11,33 @@
 #include "vst3/parameters.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <optional>
+#include <span>
 
 namespace glimmerfold::vst3 {
 
 namespace {
 
-// Bytes the stream delivered, 0 at its end, -1 when it failed.
-int32 readSome(IBStream& stream, unsigned char* destination, std::size_t size) {
-    int32 delivered = 0;
-    if (stream.read(destination, static_cast<int32>(size), &delivered) != kResultOk) return -1;
-    // A count beyond the request is cut, so callers do not advance past their buffer.
-    return std::clamp(delivered, int32{0}, static_cast<int32>(size));
+// The layout of the saved bytes: the plug-in's state, then the bypass byte.
+constexpr std::size_t bypassOffset = plugin::stateSize;
+constexpr std::size_t savedSize = bypassOffset + 1;
+
+// Reads until the buffer is full or the stream ends. Answers how many bytes came, or nothing when
+// the stream failed.
+std::optional<std::size_t> readUntilEnd(IBStream& stream, std::span<unsigned char> buffer) {
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        const std::size_t wanted = buffer.size() - filled;
+        int32 delivered = 0;
+        if (stream.read(buffer.data() + filled, static_cast<int32>(wanted), &delivered) != kResultOk)
+            return std::nullopt;
+        if (delivered <= 0) break;
+        // A count beyond the request is cut, so the position stays inside the buffer.
+        filled += std::min(static_cast<std::size_t>(delivered), wanted);
+    }
+    return filled;
 }
 
 }  // namespace
@@ -32,9 +47,9 @@
     for (int index = 0; index < plugin::parameterCount; ++index)
         plain[static_cast<std::size_t>(index)] = plainValue(index, values[static_cast<std::size_t>(index)]);
     const auto state = plugin::encodeState(plain);
-    std::array<unsigned char, plugin::stateSize + 1> bytes{};
+    std::array<unsigned char, savedSize> bytes{};
     std::copy(state.begin(), state.end(), bytes.begin());
-    bytes.back() = plainValue(bypassSlot, values[bypassSlot]) > 0.0f ? 1 : 0;
+    bytes[bypassOffset] = plainValue(bypassSlot, values[bypassSlot]) > 0.0f ? 1 : 0;
 
     std::size_t written = 0;
     while (written < bytes.size()) {
@@ -50,36 +65,20 @@
 }
 
 std::optional<NormalizedValues> readState(IBStream& stream) {
-    bool failed = false;
-    std::size_t remaining = plugin::stateSize;
-    // The plug-in's state ends where the bypass byte begins.
-    const auto state = plugin::readState([&](unsigned char* destination, std::size_t size) -> int32 {
-        if (remaining == 0) return 0;
-        const int32 delivered = readSome(stream, destination, std::min(size, remaining));
-        // Kept apart from the parser's result, so that a broken stream yields nothing even if a
-        // state was decoded.
-        if (delivered < 0) failed = true;
-        if (delivered > 0) remaining -= static_cast<std::size_t>(delivered);
-        return delivered;
-    });
-    if (failed || !state) return std::nullopt;
+    // Room for one byte more than is ever saved: if it arrives, the stream goes on too long.
+    std::array<unsigned char, savedSize + 1> bytes{};
+    const auto filled = readUntilEnd(stream, bytes);
+    if (!filled || *filled < plugin::stateSize || *filled > savedSize) return std::nullopt;
 
-    // Room for two bytes though one is expected: a second one shows that the stream goes on too
-    // long, and none at all means the bypass is off.
-    std::array<unsigned char, 2> rest{};
-    std::size_t filled = 0;
-    while (filled < rest.size()) {
-        const int32 delivered = readSome(stream, rest.data() + filled, rest.size() - filled);
-        if (delivered < 0) return std::nullopt;
-        if (delivered == 0) break;
-        filled += static_cast<std::size_t>(delivered);
-    }
-    if (filled > 1 || (filled == 1 && rest[0] > 1)) return std::nullopt;
+    const auto state = plugin::decodeState(std::span(bytes).first(plugin::stateSize));
+    // A state that ends without the bypass byte means the bypass is off.
+    const int bypass = *filled == savedSize ? bytes[bypassOffset] : 0;
+    if (!state || bypass > 1) return std::nullopt;
 
     NormalizedValues values{};
     for (int index = 0; index < plugin::parameterCount; ++index)
         values[static_cast<std::size_t>(index)] = normalizedValue(index, (*state)[static_cast<std::size_t>(index)]);
-    values[bypassSlot] = filled == 1 && rest[0] == 1 ? 1.0 : 0.0;
+    values[bypassSlot] = bypass == 1 ? 1.0 : 0.0;
     return values;
 }
 
